The Pixel Data tests say too little about what a load delivers. Colour images are checked for frame size but not for their bytes, and only with one frame. The cases with missing bytes count frames without looking at the zero filling, and a repeated Pixel Data element is judged by its first occurrence alone. Most refused loads are checked only for returning false. Please make these tests compare frame bytes, include multi-frame colour images, cover the limit on missing frame bytes, and verify that a refused load leaves no elements and states a failure.

The frame size test loads RGB, YBR_FULL_422 and MONOCHROME2 images, and then asserts one frame and its size. It never looks at the bytes in that frame. A reader that allocated the right number of bytes and filled them from the wrong place would pass. It also runs only Load::Full, although LoadFirstFrame is documented as loading everything but the native frames after the first, so frame 0 should be the same in both modes.

Every image in that test also leaves Number of Frames out, so the computed size is never used as a stride. For a colour image the stride is where a wrong samples or subsampling factor does the most visible harm, because each later frame starts at the wrong offset. I want three-frame RGB and YBR_FULL_422 cases next to the single-frame ones.

Adding those cases is not enough on its own, because of Ramp. Byte i is i * 7 truncated to char, and that pattern repeats every 256 bytes. An RGB frame of 48 rows and 64 columns is 9216 bytes, which is 36 times 256. Byte 0 is 0, and byte 9216 is 64512 truncated, which is 0 as well. All three frames would hold identical bytes, and a reader that returned frame 0 three times would pass.

So Ramp gets a second term, i / 256. Byte 0 stays 0, but byte 9216 becomes 36, and every byte of the second RGB frame differs from its counterpart in the first by 36. For YBR_FULL_422 the frame is 6144 bytes and the difference is 24. The first three bytes are still 0, 7, 14. The pattern now repeats after 65536 bytes, which is beyond the 27648 bytes of the largest image in that test. The comment over Ramp has to say this, since its claim about neighbouring frames does not hold for frame sizes that are multiples of 256.

I considered different dimensions for the colour cases, so that the frame size is no multiple of 256. That leaves a trap in the helper for the next person who picks round numbers, and it changes cases whose sizes are already explained in comments. Fixing the generator is smaller and safer, because tests build both the input and the expectation from the same string.

Comparing frames as byte strings needs a conversion from vectors of uint8_t, so I put that in one helper, FramesOf. It also deals with a smaller awkwardness. PixelsOf returns null when the element is absent or of another type, yet several tests dereference the result directly, so such a regression would crash the test program instead of failing one test. FramesOf records a failure and returns an empty list. PixelsOf can take a const header, because FindTag is const.

The short element test is already good about bytes, but it spells the two loads out separately and only checks that the element at (FFFC,FFFC) exists. A loop over both loads with one expected frame, "ABCDEFGH" followed by eight zeros, states the rule once. TagValue can then check that the following element still holds its sixteen 0x55 bytes. That is stronger than a non-null pointer, since a reader that resumed at a wrong position could still produce an element there.

In the test about what the element holds, only frames.size() of the first Pixel Data element is compared. The repeated case writes 100 elements, and FindTag returns the first one with the tag. If the other 99 elements each gave a frame of 2048 by 4096 bytes, the present check would still see 1. Counting the frames of every CDicomTag7FE0 in Tags() closes that. The count does not depend on how many of the repeated elements the list keeps, so I make no claim about that number.

The same test should look at the filling. Each frame that is made must be "ab" followed by zeros, because the element holds two bytes and the filler after it is 0x55. The first label also says 4 MB, while 2048 times 4096 is 8388608 bytes, so I correct it to 8 MB. For frames this large I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text.

The limit itself is worth pinning. CDicomHeader documents MaxMissingFrameBytes as 16 MiB and says that a frame lacking more than this is not read. The existing cases lie far from it on both sides. With 4097 rows and 4096 columns at 8 bits the frame is 16781312 bytes, so an element of 4096 bytes lacks exactly 16777216 and should give a frame. An element of 4094 bytes lacks two more and should give none. I derive the held size from the constant, so the test states the relation and not a copied number.

That limit test needs a following element as large as the frame, because frames running past the end of the file fail the load for a different reason. I keep it to the full load. The header comment speaks of frames not being read, and the existing cases show that a full load then succeeds with an empty list. Whether a first-frame load treats the refusal identically is probable, but it would have to be checked before a test asserts it.

Refused loads are the other half. Only the test for a frame size beyond 64 bits checks that TagCount() is 0 afterwards. The comment there states it as a general rule, and LastFailure() is documented as telling why the last load failed. A helper, ExpectRefused, checks all three together: the false result, no elements, and a stated failure. I do not check the failure kind, since several kinds could fairly describe these inputs and nothing here settles which one applies.

ExpectRefused takes the header by reference, because two tests reuse one header across loads, and that reuse is itself worth keeping. In the test with two stated frames and sixteen bytes, the full load is refused, and then the first-frame load into the same header must succeed. After that, LastFailure() must be empty and the single frame must be sixteen bytes of 0x01. This shows that a refusal leaves nothing behind that disturbs the next load.

The broken encapsulation cases run only a full load today. Fragments are not native frames, so by its documentation a first-frame load reads them too and has to refuse the same four inputs. I run both loads there with a fresh header each time. No existing expectation is relaxed anywhere: where a check is replaced, the new one implies it. The main cost is writing two more files of about 16 MiB, comparable to the 20 MB case already present.

@@ -27,19 +27,64 @@
     return bytes;
 }
 
+// The two loads that read pixel data; they differ only in how many native frames they keep.
+constexpr Load PixelLoads[] = {Load::Full, Load::FirstFrame};
+
+const char* NameOf(Load load)
+{
+    return load == Load::Full ? "full load" : "first-frame load";
+}
+
 // Returns null when there is no (7FE0,0010) element or when it is not a CDicomTag7FE0.
-CDicomTag7FE0* PixelsOf(CDicomHeader& header)
+CDicomTag7FE0* PixelsOf(const CDicomHeader& header)
 {
     return dynamic_cast<CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010));
 }
 
-// Byte i is i × 7 truncated to char, for example 0, 7, 14 for the first three. Neighbouring frames
-// therefore hold different bytes, and a frame cut at a wrong offset fails the comparison.
+// The native frames as byte strings, in order. A missing Pixel Data element fails the test
+// instead of crashing it.
+std::vector<std::string> FramesOf(const CDicomHeader& header)
+{
+    std::vector<std::string> frames;
+    const CDicomTag7FE0* pixels = PixelsOf(header);
+    if (!pixels) {
+        ADD_FAILURE() << "no Pixel Data element that can hold frames";
+        return frames;
+    }
+    for (const auto& frame : pixels->frames)
+        frames.emplace_back(frame.begin(), frame.end());
+    return frames;
+}
+
+// The frames of every Pixel Data element together; PixelsOf sees only the first element.
+size_t FramesInAllElements(const CDicomHeader& header)
+{
+    size_t count = 0;
+    for (const ElementPtr& tag : header.Tags()) {
+        if (const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(tag.get()))
+            count += pixels->frames.size();
+    }
+    return count;
+}
+
+// A refused load returns false, keeps none of the elements read before the failure and says why.
+void ExpectRefused(CDicomHeader& header, const DicomBytes& bytes, Load load, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + ", " + NameOf(load));
+    EXPECT_FALSE(LoadBytes(header, bytes, load));
+    EXPECT_EQ(header.TagCount(), 0u);
+    EXPECT_TRUE(bool(header.LastFailure()));
+}
+
+// Byte i is i × 7 + i / 256 truncated to char, for example 0, 7, 14 for the first three. The
+// second term makes the pattern repeat after 65536 bytes instead of 256, so neighbouring frames
+// hold different bytes even when their size is a small multiple of 256, and a frame cut at a
+// wrong offset fails the comparison.
 std::string Ramp(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = char(i * 7);
+        bytes[i] = char(i * 7 + i / 256);
     return bytes;
 }
 
@@ -75,21 +120,33 @@
     struct Case {
         const char* photometric;
         uint16_t samples;
+        int frames;
         size_t expected;
     };
     // Expected sizes for 48 rows × 64 columns at 8 bits: RGB has 3 bytes per pixel, giving 9216.
     // YBR_FULL_422 shares chroma between pixel pairs, so it has 2 bytes per pixel, giving 6144.
-    // With Samples per Pixel left out, one sample is assumed, giving 3072.
-    for (const Case& c :
-        {Case{"RGB", 3, 64 * 48 * 3}, Case{"YBR_FULL_422", 3, 64 * 48 * 2}, Case{"MONOCHROME2", 0, 64 * 48}}) {
+    // With Samples per Pixel left out, one sample is assumed, giving 3072. In the cases of three
+    // frames the size is also the distance from one frame to the next.
+    for (const Case& c : {Case{"RGB", 3, 0, 64 * 48 * 3}, Case{"YBR_FULL_422", 3, 0, 64 * 48 * 2},
+             Case{"MONOCHROME2", 0, 0, 64 * 48}, Case{"RGB", 3, 3, 64 * 48 * 3},
+             Case{"YBR_FULL_422", 3, 3, 64 * 48 * 2}}) {
         // Frames of 0 leaves Number of Frames out, and the reader then takes the image as one
         // frame.
-        DicomBytes bytes = Image(48, 64, 8, c.photometric, 0, ByteOrder::Little, c.samples);
-        bytes.Element(0x7FE0, 0x0010, "OB", Ramp(c.expected));
-        CDicomHeader header;
-        ASSERT_TRUE(LoadBytes(header, bytes, Load::Full)) << c.photometric;
-        ASSERT_EQ(PixelsOf(header)->frames.size(), 1u) << c.photometric;
-        EXPECT_EQ(PixelsOf(header)->FrameSize(0), c.expected) << c.photometric;
+        const size_t stated = c.frames > 0 ? size_t(c.frames) : size_t(1);
+        const std::string pixels = Ramp(stated * c.expected);
+        DicomBytes bytes = Image(48, 64, 8, c.photometric, c.frames, ByteOrder::Little, c.samples);
+        bytes.Element(0x7FE0, 0x0010, "OB", pixels);
+        for (Load load : PixelLoads) {
+            SCOPED_TRACE(std::string(c.photometric) + " x " + std::to_string(stated) + ", " + NameOf(load));
+            CDicomHeader header;
+            ASSERT_TRUE(LoadBytes(header, bytes, load));
+            const std::vector<std::string> frames = FramesOf(header);
+            ASSERT_EQ(frames.size(), load == Load::Full ? stated : size_t(1));
+            EXPECT_EQ(PixelsOf(header)->FrameSize(0), c.expected);
+            // EXPECT_TRUE, because EXPECT_EQ would print both frames whole.
+            for (size_t k = 0; k < frames.size(); ++k)
+                EXPECT_TRUE(frames[k] == pixels.substr(k * c.expected, c.expected)) << "frame " << k;
+        }
     }
 }
 
@@ -101,18 +158,16 @@
     // The element after Pixel Data is filled with 0x55, so any of its bytes pulled into the frame
     // would show in the comparison.
     bytes.Element(0xFFFC, 0xFFFC, "OB", std::string(16, '\x55'));
-    CDicomHeader header;
-    ASSERT_TRUE(LoadBytes(header, bytes, Load::Full));
-    const auto& frame = PixelsOf(header)->frames.at(0);
-    EXPECT_EQ(std::string(frame.begin(), frame.end()), std::string("ABCDEFGH") + std::string(8, '\0'));
-    EXPECT_NE(header.FindTag(0xFFFC, 0xFFFC), nullptr);
-
-    CDicomHeader stream;
-    ASSERT_TRUE(LoadBytes(stream, bytes, Load::FirstFrame));
-    EXPECT_NE(stream.FindTag(0xFFFC, 0xFFFC), nullptr);
-    // A first-frame load must also stop at the element's end instead of taking the missing 8 bytes
-    // from what follows.
-    EXPECT_EQ(PixelsOf(stream)->frames.at(0), frame); // not the bytes of the element after it
+    const std::vector<std::string> expected{std::string("ABCDEFGH") + std::string(8, '\0')};
+    // Both loads must stop at the element's end instead of taking the missing 8 bytes from what
+    // follows, and must leave the element after it whole.
+    for (Load load : PixelLoads) {
+        SCOPED_TRACE(NameOf(load));
+        CDicomHeader header;
+        ASSERT_TRUE(LoadBytes(header, bytes, load));
+        EXPECT_EQ(FramesOf(header), expected);
+        EXPECT_EQ(TagValue(header, 0xFFFC, 0xFFFC), std::string(16, '\x55'));
+    }
 }
 
 // Zeros stand in for a few missing bytes of a frame, not for megabytes of them; only the
@@ -129,7 +184,7 @@
     // Each frame is rows × 4096 bytes at 8 bits, while every Pixel Data element holds only 2
     // bytes, so nearly the whole frame would be zeros. In the 20 MB case the frame is 5120 × 4096
     // = 20,971,520 bytes with 2 present, and no frame is made.
-    for (const Case& c : {Case{"4 MB of zeros for a frame of two bytes", 2048, 1, 1, 1},
+    for (const Case& c : {Case{"8 MB of zeros for a frame of two bytes", 2048, 1, 1, 1},
              Case{"20 MB of them", 5120, 1, 1, 0}, Case{"frames past the element", 16, 100, 1, 1},
              Case{"Pixel Data repeated", 2048, 1, 100, 1}}) {
         DicomBytes bytes = Image(c.rows, 4096, 8, "MONOCHROME2", c.frames);
@@ -142,8 +197,41 @@
         CDicomHeader header;
         ASSERT_TRUE(LoadBytes(header, bytes, Load::Full)) << c.name;
         // The load succeeds in every case; only the number of frames made differs.
-        EXPECT_EQ(PixelsOf(header)->frames.size(), c.framesMade) << c.name;
+        const std::vector<std::string> frames = FramesOf(header);
+        EXPECT_EQ(frames.size(), c.framesMade) << c.name;
+        // No later Pixel Data element may hold frames that the first one does not show.
+        EXPECT_EQ(FramesInAllElements(header), c.framesMade) << c.name;
+        // A frame that is made holds the two bytes and zeros, nothing of the 0x55 that follows.
+        for (const std::string& frame : frames)
+            EXPECT_TRUE(frame == "ab" + std::string(size_t(c.rows) * 4096 - 2, '\0')) << c.name;
         EXPECT_NE(header.FindTag(0xFFFC, 0xFFFC), nullptr) << c.name;
+    }
+}
+
+TEST(PixelDataReader, MissingFrameBytesAreFilledUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        size_t held;
+        size_t framesMade;
+    };
+    // 4097 rows × 4096 columns at 8 bits give 16,781,312 bytes, 4096 more than the limit. An
+    // element of those 4096 bytes lacks exactly what may be missing.
+    const size_t frameSize = size_t(4097) * 4096;
+    const size_t leastHeld = frameSize - size_t(CDicomHeader::MaxMissingFrameBytes);
+    for (const Case& c : {Case{"exactly the limit missing", leastHeld, 1},
+             Case{"two bytes more than the limit missing", leastHeld - 2, 0}}) {
+        const std::string held = Ramp(c.held);
+        DicomBytes bytes = Image(4097, 4096, 8, "MONOCHROME2", 1);
+        bytes.Element(0x7FE0, 0x0010, "OB", held);
+        // Room in the file for the whole frame, so that only the limit decides.
+        bytes.Element(0xFFFC, 0xFFFC, "OB", std::string(frameSize, '\x55'));
+        CDicomHeader header;
+        ASSERT_TRUE(LoadBytes(header, bytes, Load::Full)) << c.name;
+        const std::vector<std::string> frames = FramesOf(header);
+        EXPECT_EQ(frames.size(), c.framesMade) << c.name;
+        for (const std::string& frame : frames)
+            EXPECT_TRUE(frame == held + std::string(frameSize - c.held, '\0')) << c.name;
     }
 }
 
@@ -154,9 +242,11 @@
     bytes.Element(0x7FE0, 0x0010, "OB", std::string(16, '\x01')); // one frame of two
     CDicomHeader header;
     // A full load needs the second frame, which lies past the end of the data; a first-frame load
-    // never reaches it.
-    EXPECT_FALSE(LoadBytes(header, bytes, Load::Full));
-    EXPECT_TRUE(LoadBytes(header, bytes, Load::FirstFrame));
+    // never reaches it, and the refusal before it leaves no trace in the header.
+    ExpectRefused(header, bytes, Load::Full, "second frame past the file");
+    ASSERT_TRUE(LoadBytes(header, bytes, Load::FirstFrame));
+    EXPECT_FALSE(bool(header.LastFailure()));
+    EXPECT_EQ(FramesOf(header), std::vector<std::string>{std::string(16, '\x01')});
 }
 
 TEST(PixelDataReader, HugeDimensionsDoNotAllocate)
@@ -167,15 +257,15 @@
     DicomBytes huge = Image(30000, 30000, 32, "RGB", 999999999, ByteOrder::Little, 3);
     huge.Element(0x7FE0, 0x0010, "OB", std::string(16, '\x01'));
     CDicomHeader header;
-    EXPECT_FALSE(LoadBytes(header, huge, Load::Full));
-    EXPECT_FALSE(LoadBytes(header, huge, Load::FirstFrame));
+    for (Load load : PixelLoads)
+        ExpectRefused(header, huge, load, "huge dimensions");
 
     // 65535 rows read as a signed 16-bit number are -1: no frame at all.
     DicomBytes negative = Image(65535, 65535, 16, "MONOCHROME2", 0);
     negative.Element(0x7FE0, 0x0010, "OW", std::string(16, '\x01'));
     // The load itself succeeds; only the frame list stays empty.
     ASSERT_TRUE(LoadBytes(header, negative, Load::Full));
-    EXPECT_TRUE(PixelsOf(header)->frames.empty());
+    EXPECT_TRUE(FramesOf(header).empty());
 }
 
 // Rows and columns stated as UL reach 31 bits each; with 8 bits and 8 samples the
@@ -190,11 +280,9 @@
     SixElements(bytes).US(0x0028, 0x0002, {8});
     bytes.UL(0x0028, 0x0010, {rows}).UL(0x0028, 0x0011, {columns}).US(0x0028, 0x0100, {8});
     bytes.Element(0x7FE0, 0x0010, "OB", std::string(8, '\x01'));
-    for (Load load : {Load::Full, Load::FirstFrame}) {
-        CDicomHeader header;
-        EXPECT_FALSE(LoadBytes(header, bytes, load));
-        // A failed load keeps none of the elements that were read before the Pixel Data.
-        EXPECT_EQ(header.TagCount(), 0u);
+    for (Load load : PixelLoads) {
+        CDicomHeader header;
+        ExpectRefused(header, bytes, load, "frame size beyond 64 bits");
     }
 }
 
@@ -268,9 +356,11 @@
         DicomBytes bytes;
         bytes.Part10("1.2.840.10008.1.2.4.70");
         SixElements(bytes).Raw(c.tail);
-        CDicomHeader loaded;
-        // Every one of these must fail a full load rather than yield partial fragments.
-        EXPECT_FALSE(LoadBytes(loaded, bytes, Load::Full)) << c.name;
+        // Every one of these must fail both loads rather than yield partial fragments.
+        for (Load load : PixelLoads) {
+            CDicomHeader loaded;
+            ExpectRefused(loaded, bytes, load, c.name);
+        }
     }
 }
 
